Building mip levels for an A8R8G8B8 or X8R8G8B8 volume texture still goes through an intermediate array of ARGB texels, with zeroed buffers and an extra copy of the top level. 2D textures and cube faces in the same formats are filtered directly from one level's bytes into the next. A volume source that the caller gives up also has its top level copied rather than moved. Volumes are the largest textures per side, so they pay most for this. Please give volumes in these two formats the same direct treatment, including the move, with every generated texel keeping its present value.

The direct path is chosen by `FiltersFlatWords`, which asks for three things: a format that passes `HoldsArgbWords`, a resource type other than `D3DRTYPE_VOLUMETEXTURE`, and a depth of 1. A volume therefore fails the test even when its format is A8R8G8B8 or X8R8G8B8, and it goes to `FillFace`. The cause is only that `DownsampleWords` has no notion of depth, not that volume data is stored differently. A level in either format is an array of 32-bit words whatever the resource type.

For such a volume, `FillFace` first assigns the source's top level bytes to the result, and then `ReadArgb` resizes a vector and copies the same bytes again with `memcpy`. Every lower level is built as a separate vector and copied into the result by `WriteArgb`. The comment above `FiltersFlatWords` already says that these copies and the initial zeroing cost more than the filtering. That argument applies at least as strongly to a volume, because its top level grows with the third dimension as well.

Take a 64 x 64 x 64 A8R8G8B8 volume. Its top level has 262144 texels, or 1048576 bytes. Today those bytes are copied into the result and then into `texels`, even if the caller has handed the image over. With the direct path a handed-over source has its top level vector moved and the first filtering pass reads from it in place. A source passed by const reference still needs one copy, since the result must own its bytes. The texture planning code passes its image with `std::move`, so it benefits directly.

The solution is to let the format alone decide. `BuildChain` tests `HoldsArgbWords(source.format)`, and `FiltersFlatWords` has no purpose left. `FillFaceWords` already sizes each level as `slicePitch * depth`, so its allocation is right for volumes without any change. The only thing it lacks is a filter that reads two slices, and `DownsampleVolumeWords` supplies that.

I considered folding the third dimension into `DownsampleWords` so that one function serves every shape. That would make each 2D texel read eight words where four are enough, and 2D textures are probably the common load. Keeping two functions and choosing by the depth of the level above leaves the flat loop as it is. A volume whose depth has shrunk to 1 also uses that flat loop for its remaining levels, which is correct because there is only one slice to read.

The new filter visits eight taps for each output texel. The low bit of `tap` selects the column, the next bit the row, and the top bit the slice, each clamped to the last index of the level above. The byte offset comes from `slicePitch`, `rowPitch` and four bytes per texel. Output is written sequentially, which is safe because levels are stored with tightly packed rows and the pitches leave no gaps.

The channels are summed two at a time in 16-bit lanes. Eight values of 255 plus the rounding term 4 make 2044, so a lane cannot overflow into its neighbour. After the shift by 3, bits from the upper lane land in the lower one, but the mask with `kLanes` discards them. For a 2 x 2 x 2 volume whose blue values are 10 to 17, the sum is 108, adding 4 gives 112, and the result is 14. The present path also gives 14, provided its averaging rounds the mean to nearest with halves going up, which is the rule I have to match.

Sides of 1 need a closer look, because the clamp makes the new filter read the same texel twice instead of using fewer taps. Consider a level of 2 x 1 x 2 whose blue values are 1, 2, 3 and 5. Averaging four taps gives (11 + 2) / 4, which is 3 in integer arithmetic. Reading each one twice gives (22 + 4) / 8, which is also 3. Doubling the sum, the rounding term and the divisor together never changes the quotient, so this holds for any values and also when two sides are 1.

X8R8G8B8 needs its unused byte handled as before. `ReadArgb` sets the top byte of each word to 0xFF before filtering, so lower levels come out opaque, while the result's top level keeps the source's bytes. In the direct path the `opaque` value is combined into each generated texel and the top level is left alone. Eight words of 0x00102030 therefore give 0xFF102030 on both paths.

Once volumes take the direct path, `FillFace` handles formats that do not hold ARGB words, and the special cases in `ReadArgb` and `WriteArgb` can never be reached. Leaving them would suggest that word formats still pass through there, so `FillFace` should call `LevelToArgb` and `LevelFromArgb` itself. Those two functions are what the helpers already call for such formats, so their results and failure statuses are unaffected. The little-endian `static_assert` from `ReadArgb` must survive, and `LoadWord` is its natural place, because that is where bytes become words. The comments that speak of flat levels and of copying words in and out also have to match the new behaviour.

The promise about failure matters too, since a source that is given up must be intact if the call fails. On the direct path `DescribeTextureImage` runs first and the loop over faces starts only if its status is good. A volume asking for too many levels should therefore be refused before its top level is moved. After that point `FillFaceWords` has no status to report, so no codec failure can follow a move.

Tests should compare an A8R8G8B8 volume's chain with texels computed by a plain rounded mean, using sizes such as 5 x 3 x 4 so that odd sides and sides of 1 both occur. An X8R8G8B8 volume with a zero top byte should show unchanged top level bytes and opaque lower levels. A volume passed as an rvalue should give the same chain as one passed by const reference. A volume that is deeper than it is wide is also worth covering, because it reaches a width and height of 1 while it still has several slices.

@@ -110,61 +110,34 @@
     return {level.width, level.height, level.depth};
 }
 
-// A8R8G8B8 and X8R8G8B8 levels already hold A8R8G8B8 words, so they are copied in and out as they
-// lie (X8R8G8B8 reads as opaque, as the conversion does); the texel by texel conversion through
-// those words cost as much as the filtering itself on every texture load.
+// A8R8G8B8 and X8R8G8B8 levels already hold A8R8G8B8 words, so they are filtered as they lie and
+// never take the conversions of FillFace.
 bool HoldsArgbWords(D3DFORMAT format)
 {
     return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
-}
-
-CodecStatus ReadArgb(D3DFORMAT format, const TextureLevel& level, std::vector<std::uint32_t>& texels)
-{
-    static_assert(std::endian::native == std::endian::little, "texel bytes are read as words");
-    if (!HoldsArgbWords(format))
-        return LevelToArgb(format, level, texels);
-    texels.resize(level.bytes.size() / 4);
-    std::memcpy(texels.data(), level.bytes.data(), texels.size() * 4);
-    if (format == D3DFMT_X8R8G8B8)
-        for (std::uint32_t& texel : texels)
-            texel |= 0xFF000000u;
-    return CodecStatus::Success();
-}
-
-CodecStatus WriteArgb(D3DFORMAT format, const std::vector<std::uint32_t>& texels, TextureLevel& level)
-{
-    if (!HoldsArgbWords(format) || level.bytes.size() != texels.size() * 4)
-        return LevelFromArgb(format, texels, level);
-    std::memcpy(level.bytes.data(), texels.data(), level.bytes.size());
-    return CodecStatus::Success();
 }
 
 CodecStatus FillFace(const TextureImage& source, UINT face, TextureImage& result)
 {
     result.Level(face, 0).bytes = source.Level(face, 0).bytes;
     std::vector<std::uint32_t> texels;
-    CodecStatus status = ReadArgb(source.format, source.Level(face, 0), texels);
+    CodecStatus status = LevelToArgb(source.format, source.Level(face, 0), texels);
     for (UINT mip = 1; status.Ok() && mip < result.mipLevels; ++mip)
     {
         texels = Downsample(texels, ExtentOf(result.Level(face, mip - 1)), ExtentOf(result.Level(face, mip)));
-        status = WriteArgb(result.format, texels, result.Level(face, mip));
+        status = LevelFromArgb(result.format, texels, result.Level(face, mip));
     }
     return status;
 }
 
-// Flat levels of texel words (A8R8G8B8, X8R8G8B8; 2D textures and cube faces) are filtered from one
+// Levels of texel words (A8R8G8B8, X8R8G8B8; 2D textures, cube faces, volumes) are filtered from one
 // level's bytes straight into the next: the copies into and out of a word array and the zeroing of
 // every buffer first cost more than the filtering on every texture load, a device reset's reloads
-// above all. The texels are those of the path through ARGB: one side of 1 takes its two taps twice,
-// and X8R8G8B8 levels below the top read as opaque.
-bool FiltersFlatWords(const TextureImage& source)
-{
-    return HoldsArgbWords(source.format) && source.resourceType != D3DRTYPE_VOLUMETEXTURE &&
-           source.depth == 1;
-}
-
+// above all. The texels are those of the path through ARGB: a side of 1 takes its taps twice, and
+// X8R8G8B8 levels below the top read as opaque.
 std::uint32_t LoadWord(const std::uint8_t* bytes)
 {
+    static_assert(std::endian::native == std::endian::little, "texel bytes are read as words");
     std::uint32_t word = 0;
     std::memcpy(&word, bytes, sizeof word);
     return word;
@@ -190,6 +163,37 @@
     }
 }
 
+// The same for a level of several slices: eight taps per texel, from two slices of the level above.
+// Channels are summed two at a time in 16-bit lanes, as in AverageFour.
+void DownsampleVolumeWords(const TextureLevel& from, TextureLevel& to, std::uint32_t opaque)
+{
+    constexpr std::uint32_t kLanes = 0x00FF00FFu;
+    std::uint8_t* out = to.bytes.data();
+    for (UINT z = 0; z < to.depth; ++z)
+    {
+        for (UINT y = 0; y < to.height; ++y)
+        {
+            for (UINT x = 0; x < to.width; ++x, out += 4)
+            {
+                std::uint32_t even = 0x00040004u;
+                std::uint32_t odd = 0x00040004u;
+                for (UINT tap = 0; tap < 8; ++tap)
+                {
+                    const std::size_t column = std::min(2 * x + (tap & 1u), from.width - 1);
+                    const std::size_t row = std::min(2 * y + ((tap >> 1) & 1u), from.height - 1);
+                    const std::size_t slice = std::min(2 * z + (tap >> 2), from.depth - 1);
+                    const std::size_t offset = slice * from.slicePitch + row * from.rowPitch + column * 4;
+                    const std::uint32_t word = LoadWord(from.bytes.data() + offset);
+                    even += word & kLanes;
+                    odd += (word >> 8) & kLanes;
+                }
+                const std::uint32_t texel = ((even >> 3) & kLanes) | (((odd >> 3) & kLanes) << 8) | opaque;
+                std::memcpy(out, &texel, sizeof texel);
+            }
+        }
+    }
+}
+
 // `pSpent` is the source when the caller gives it up: its top levels are then moved, not copied.
 void FillFaceWords(const TextureImage& source, TextureImage* pSpent, UINT face, TextureImage& result)
 {
@@ -202,7 +206,11 @@
     {
         TextureLevel& level = result.Level(face, mip);
         level.bytes.resize(std::size_t{level.slicePitch} * level.depth);
-        DownsampleWords(result.Level(face, mip - 1), level, opaque);
+        const TextureLevel& above = result.Level(face, mip - 1);
+        if (above.depth > 1)
+            DownsampleVolumeWords(above, level, opaque);
+        else
+            DownsampleWords(above, level, opaque);
     }
 }
 
@@ -221,7 +229,7 @@
     const TextureShape shape{source.format, source.resourceType, source.width,
                              source.height, source.depth,        mipLevels};
     TextureImage built;
-    if (FiltersFlatWords(source))
+    if (HoldsArgbWords(source.format))
     {
         status = DescribeTextureImage(shape, built);
         for (UINT face = 0; status.Ok() && face < built.faceCount; ++face)
